The catalogue tests should pin down the relay's context fields more fully. A compaction limit from the relay is not checked entry by entry at all, a malformed maximum is not among the refusals, and no case sends a sound window and maximum together. A fault in one of these fields could therefore go unnoticed, or show up only as a mismatch in a whole committed catalogue.

Please cover a window below or equal to its maximum, all four context fields sent together, wrong types and oversized values, and the largest accepted compaction limit. The program's behaviour must stay the same.

The build handles four context keys, which the header lists in CONTEXT_FIELDS: context_window, max_context_window, auto_compact_token_limit and effective_context_window_percent. The single-entry checks lean heavily on the first one. The neighbouring window-pair rows send a window alone, a maximum alone or a null window, and the size refusal just before the percentage rows uses context_window. auto_compact_token_limit has no check of its own. The whole-catalogue fixtures probably exercise some of this, but a byte comparison of a large text says little about which rule broke.

The first gap is the window pair itself. The row with a window of 300000 and a maximum of 200000 shows that a window above its maximum is refused, yet no sound pair stands on the other side of that comparison. If the comparison became "greater than or equal", that row would still pass. I want one pair with the window below the maximum and one with the two equal. WINDOW_ABOVE_MAXIMUM_MESSAGE speaks of a window that exceeds the maximum, so an equal pair has to build.

Take an object for relay-x with a window of 200000 and a maximum of 400000. Among the present rows, nothing would notice if the build replaced that maximum with the window. With the new row, the entry must hold exactly 200000 and 400000, and the metadata must record both keys. The equal pair expects 200000 twice. Both rows fit the existing table, because its loop already compares the window, the maximum, the recorded list and the source.

The table has no columns for the other two fields. I could add a compaction limit and a percentage to its struct, but then every existing row would need values that have nothing to do with the window pair, and some of them would be guesses about entries from the built-in table. A separate test is clearer. It sends all four fields and checks 200000, 400000, 150000 and 90 in the entry, then the recorded keys and the "gateway" source.

In that test the relay object lists its keys in the reverse of CONTEXT_FIELDS. The header says that the keys are always handled in the order of that array, so the recorded list must start with context_window and end with effective_context_window_percent, whatever order the relay used. Sending them in the usual order would prove less, since a build that simply followed the relay's members would pass too. I write the expected list out as literal JSON, so that a change to the array's order shows up as a failure. For the metadata object I use CATALOG_METADATA_KEY, which the header already provides.

For refusals, the header gives one upper bound, 92233720368547758, for the window, the maximum and the compaction limit. Today the value 92233720368547759 is tried under context_window. The new rows try it under max_context_window and auto_compact_token_limit too, and each expects the same format message held in context. I also add text values for the maximum, the compaction limit and the percentage: "200000", "150000" and "90" are strings, not numbers, so all three must be refused with that message.

The accepting side needs the same care. The present check of the largest sizes sends a window of 92233720368547758 and a percentage of 100, but reads back only the maximum derived from that window. I add a compaction limit of 92233720368547758 to the same object and read back the limit and the percentage as well. The existing check on the maximum stays, and the object still omits max_context_window, so the derived value remains under test. Together with the refusal one above the bound, this fixes the limit from both sides for the compaction field.

I leave some inputs out on purpose. A null window is not copied, whereas a null percentage is refused, so the treatment of null differs between fields, and I would have to check the build before stating what a null compaction limit does. The same goes for a compaction limit or percentage of zero. The new cases should rest on rules that the header or the neighbouring checks already state, and they need no new helper or include.

@@ -114,6 +114,13 @@
        272000, 500000, R"(["context_window","max_context_window"])"},
       {"maximum_below_table_window", "gpt-5.4", R"({"id":"gpt-5.4","max_context_window":100000})",
        100000, 100000, R"(["context_window","max_context_window"])"},
+      // Given together, both are kept; a window equal to its maximum is not above it.
+      {"window_below_maximum", "relay-x",
+       R"({"id":"relay-x","context_window":200000,"max_context_window":400000})", 200000, 400000,
+       R"(["context_window","max_context_window"])"},
+      {"window_equals_maximum", "relay-x",
+       R"({"id":"relay-x","context_window":200000,"max_context_window":200000})", 200000, 200000,
+       R"(["context_window","max_context_window"])"},
       {"null_window_not_copied", "gpt-5", R"({"id":"gpt-5","context_window":null})", 272000, 272000,
        "[]"},
   };
@@ -132,6 +139,28 @@
     EXPECT_EQ(*metadata->get("context_sources")->get(c.id),
               json::Value(std::string_view(c.recorded) == "[]" ? "bundled" : "gateway"));
   }
+}
+
+// The relay sends all four context fields in the reverse of the order the build handles them in.
+// Each value reaches the entry as sent, and the metadata lists the keys in the build's own order.
+TEST(BuildModelCatalog, RelayGivesAllFourContextFields) {
+  auto text = build_model_catalog(
+      parse(R"({"data":[{"id":"relay-x","effective_context_window_percent":90,)"
+            R"("auto_compact_token_limit":150000,"max_context_window":400000,)"
+            R"("context_window":200000}]})"),
+      {"relay-x"});
+  ASSERT_TRUE(text.has_value()) << text.error();
+  const json::Value catalog = parse(*text);
+  const json::Value& entry = catalog.get("models")->as_array().at(0);
+  EXPECT_EQ(*entry.get("context_window"), json::Value(200000));
+  EXPECT_EQ(*entry.get("max_context_window"), json::Value(400000));
+  EXPECT_EQ(*entry.get("auto_compact_token_limit"), json::Value(150000));
+  EXPECT_EQ(*entry.get("effective_context_window_percent"), json::Value(90));
+  const json::Value* metadata = catalog.get(CATALOG_METADATA_KEY);
+  EXPECT_EQ(*metadata->get("gateway_context_fields")->get("relay-x"),
+            parse(R"(["context_window","max_context_window","auto_compact_token_limit",
+                      "effective_context_window_percent"])"));
+  EXPECT_EQ(*metadata->get("context_sources")->get("relay-x"), json::Value("gateway"));
 }
 
 TEST(BuildModelCatalog, RelayFractionsAreWrittenWithTheirDecimalPoint) {
@@ -264,6 +293,12 @@
       {"window_above_limit", "m", R"({"id":"m","context_window":92233720368547759})", context},
       {"percent_101", "m", R"({"id":"m","effective_context_window_percent":101})", context},
       {"percent_null", "m", R"({"id":"m","effective_context_window_percent":null})", context},
+      {"percent_text", "m", R"({"id":"m","effective_context_window_percent":"90"})", context},
+      {"text_maximum", "m", R"({"id":"m","max_context_window":"200000"})", context},
+      {"maximum_above_limit", "m", R"({"id":"m","max_context_window":92233720368547759})", context},
+      {"text_compact_limit", "m", R"({"id":"m","auto_compact_token_limit":"150000"})", context},
+      {"compact_limit_above_limit", "m",
+       R"({"id":"m","auto_compact_token_limit":92233720368547759})", context},
       {"window_above_maximum", "m",
        R"({"id":"m","context_window":300000,"max_context_window":200000})", above},
   };
@@ -274,8 +309,11 @@
   // The largest accepted sizes and percentage.
   const json::Value largest = entry_for(
       "m",
-      R"({"id":"m","context_window":92233720368547758,"effective_context_window_percent":100})");
+      R"({"id":"m","context_window":92233720368547758,"auto_compact_token_limit":92233720368547758,
+          "effective_context_window_percent":100})");
   EXPECT_EQ(*largest.get("max_context_window"), json::Value(92233720368547758ULL));
+  EXPECT_EQ(*largest.get("auto_compact_token_limit"), json::Value(92233720368547758ULL));
+  EXPECT_EQ(*largest.get("effective_context_window_percent"), json::Value(100));
 }
 
 TEST(BuildModelCatalog, OwnedKeysAlwaysSetByTheBuild) {
